A friend query carries many ids in its body, and its reply carries list values with many items. `CServerParser` handles both piecemeal: each id costs its own key lookup and several small stream writes, each list is collected in a vector that keeps regrowing, and "None" entries and repeated keys are copied only to be thrown away. These queries run in chunks on the game thread, so the waste adds up for a player with many friends. Make building friend bodies and reading replies cheaper. Bodies, refusals, log lines, stored pairs and list results must stay exactly as they are.

The friend queries are where this parser does the most work per message. A login or score message writes a handful of pairs, but a friend chunk writes one pair per id, and the server manager fills a chunk with up to 50 ids. A player with several hundred friends causes several such chunks for each of the five friend query kinds, all on the game thread. That makes the friend chunk and the list values in its reply the path worth tightening.

On the request side, `BuildRequest` loops over `chunk->m_vecID` and calls `Input(eSERVER_KEY_FR, id)` for each id. The key never changes within the loop, yet every call looks it up again. `Input` then writes the name, the "=", the value and the "&" to `m_ssInput` as four separate formatted insertions, and each of those does the stream's own state check. For 50 ids that is 50 lookups of the same name and 200 insertions, for a text whose length is known before the loop starts.

On the reply side, `ParsingData` already holds each piece as a `std::string_view`, but it turns both halves into `std::string` objects before it compares the value with `NONE_TEXT`. A "None" pair is therefore copied and dropped. When a key occurs twice, the later value is copied as well, and `emplace` may even build a whole map node before it finds the key taken.

`GetDataList` has a similar pattern. It makes a string of every item with `substr`, compares that string with `NONE_TEXT`, and only then keeps or discards it. The result vector starts with no capacity, so it reallocates as it grows. With the usual doubling, 50 items take seven allocations and move the strings gathered so far each time, although the number of commas already gives an upper bound on the item count.

For the request I want the chunk's pairs assembled in one local string and handed to `m_ssInput` in a single insertion. The name is fetched once from `m_mapKey`, and the string reserves its exact size first: for each id the name, the value and two characters for "=" and "&". I keep the stream as the place where the body collects, because `InputEnd` works from it and because direct users of `InputStart` and `Input` must see the same behaviour as before. Replacing the stream with a string member would be the more thorough step, but that member belongs to the class declaration, and this gain does not need the class to change.

The delicate part is an id that holds "&". The contract is that such a value writes nothing, is logged, and marks the whole body as refused. I do not want a second copy of that logic in `BuildRequest`, so the loop only tests for the character and passes the offending id to `Input`, which already does all three things. Ids without "&" go straight into the local string. A chunk with two bad ids still logs both, in their order, because the loop does not stop at the first one.

Take the ids "5" and "9". Today the loop makes two calls and eight insertions, and the stream ends up holding "fr=5&fr=9&". With the new loop the reserved size is 2 * (2 + 2) + 2, which is 10 characters, exactly the length of that same text, and it reaches the stream in one insertion. If "a&b" stands between the two ids, the stream still receives "fr=5&fr=9&" and the body is still marked refused. The only difference is that three characters' worth of extra room was reserved, plus the marks and name of the pair that was not written.

A chunk without ids needs no special case. The reserved size is 0, the loop does not run, and inserting an empty string leaves the stream as it was, so the result is still a built request with an empty body.

`Input` itself should use the same small function to put a pair together, so that the pair syntax has one definition and not two that could drift apart. For a single pair the effect on speed is roughly neutral: one insertion replaces four, and a pair too long for the string's internal buffer costs one short-lived allocation. I accept that for the sake of the single definition. The comment in `Input` that says the friend queries depend on repeating a key through it stops being accurate, and so does the file's opening summary, so both need new wording.

For parsing, the halves of a piece can simply stay views until the value has passed the "None" test. `try_emplace` then builds the mapped string directly in the node, and only when the key is new. The key still has to become a `std::string`, because the map's default comparison cannot search with a view, but the known wire names are short enough to fit in a string's internal buffer on the common standard libraries. Making the map searchable by view would change its declared type, which the `GetReplyPairs` accessor hands out, so I leave it.

The rules for duplicates must hold precisely. With "bs=None&bs=7", the first piece is dropped before it touches the map and the second stores 7, both today and afterwards. With "bs=7&bs=8", the key keeps 7 in both versions, because neither `emplace` nor `try_emplace` overwrites an existing entry; the new form just never copies the "8". A piece without "=" also stays its own key and value, since `substr(0, eq)` with `npos` yields the whole piece.

In `GetDataList`, counting the commas first gives the reservation, and each item is compared as a view and constructed in place in the vector. For "3,None,8," the count is 3, so three slots are reserved, "3" and "8" are constructed, and one slot stays unused. Today the same text creates three strings and grows the vector while it stores two of them. The count costs a second pass over the text, but a scan for one character is far cheaper than the reallocations it prevents. "3,8" still gives only "3", because the loop still ends at the last comma.

That comma count is exactly what `GetDataListLength` computes, so both should share it. The level handler compares the size of the list with that length to detect lists shortened by "None", which means the two numbers must keep the same meaning. `NONE_TEXT` becomes a `std::string_view`, so its length is known at compile time; comparing it with a `std::string` or with a view works the same way and is still exact.

The tests should pin the results rather than the speed. I would check a full chunk of 50 ids against its expected body, a chunk with a refused id in the middle for the false result and the empty request, and an empty chunk for the true result with an empty body. On the reply side, a repeated key, a "None" before a real value, a piece without "=", and lists with "None", empty items and a missing last comma cover every branch that changes. Each of these must give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into request bodies and reply texts into pairs that are looked up by key id. A
  * request runs through InputStart, one Input per pair and InputEnd, with BuildRequest choosing the
- * pairs by kind; one refused value spoils the whole body. A reply goes through ParsingData first,
+ * pairs by kind and writing the pairs of a friend chunk to the stream itself, all in one go; one
+ * refused value spoils the whole body. A reply goes through ParsingData first,
  * and the lookups, the list functions and AnswersKind then read the stored pairs until the next
  * parse replaces them. Requests and replies share the key table but no other state, so building a
  * body leaves the last reply readable.
@@ -20,9 +21,40 @@
 namespace {
 
 // Compared exactly: "none" or " None" is an ordinary value.
-constexpr const char* NONE_TEXT = "None";
+constexpr std::string_view NONE_TEXT = "None";
 constexpr int LEVEL_LOW = 1;
 constexpr int LEVEL_HIGH = CUserDataManager::MAX_LEVEL;
+
+// What a pair takes in a body besides its key name and its value: the "=" and the "&".
+constexpr std::size_t PAIR_MARKS = 2;
+
+// Appends one pair to a text, the "&" behind it included. The value must not hold an "&" of its own:
+// the callers test for that first, because a refused value has to be logged and marked.
+void AppendPair(std::string& text, const std::string& name, const std::string& value)
+{
+    text += name;
+    text += '=';
+    text += value;
+    text += '&';
+}
+
+// The length of the pairs that give every value the same key: "fr" with the values 5 and 9 takes the
+// 10 characters of "fr=5&fr=9&".
+std::size_t GetPairsLength(const std::string& name, const std::vector<std::string>& values)
+{
+    std::size_t length = values.size() * (name.size() + PAIR_MARKS);
+    for (const std::string& value : values) {
+        length += value.size();
+    }
+    return length;
+}
+
+// How many items of a list value end with a comma, "None" items included. It is the length the callers
+// see, and the most items that GetDataList can return.
+std::size_t CountItems(const std::string& value)
+{
+    return static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
+}
 
 // The keys a success reply of a kind must hold at least one of to count as its answer. Kinds not listed
 // (the best-score and level posts, the gift commands) answer with "error" or nothing at all.
@@ -100,9 +132,12 @@
                 value.c_str());
         return false;
     }
-    // Nothing checks for a key used before: repeating a key adds another pair, which the friend
-    // queries depend on.
-    m_ssInput << found->second << '=' << value << '&';
+    // Nothing checks for a key used before: repeating a key adds another pair. The pair reaches the
+    // stream as one text, made by the same function as the pairs of a friend chunk in BuildRequest.
+    std::string pair;
+    pair.reserve(found->second.size() + value.size() + PAIR_MARKS);
+    AppendPair(pair, found->second, value);
+    m_ssInput << pair;
     return true;
 }
 
@@ -151,9 +186,22 @@
             if (const auto* chunk = dynamic_cast<const CFriend_Message*>(&message)) {
                 // Ids 5 and 9 give "fr=5&fr=9". A chunk without ids writes nothing but still
                 // counts as built, so the result is true with an empty body.
+                // A chunk holds far more pairs than any other body, all with the same key. So the
+                // name is looked up once, and the pairs are put together in one buffer of the
+                // right size and reach the stream in a single write.
+                const std::string& name = m_mapKey.at(eSERVER_KEY_FR);
+                std::string pairs;
+                pairs.reserve(GetPairsLength(name, chunk->m_vecID));
                 for (const std::string& id : chunk->m_vecID) {
-                    Input(eSERVER_KEY_FR, id);
+                    if (id.find('&') != std::string::npos) {
+                        // Writes nothing: Input logs the id and marks the whole body as refused.
+                        // The loop goes on, so that every such id of the chunk is logged.
+                        Input(eSERVER_KEY_FR, id);
+                    } else {
+                        AppendPair(pairs, name, id);
+                    }
                 }
+                m_ssInput << pairs;
             } else {
                 built = false;
             }
@@ -235,11 +283,15 @@
         const std::size_t eq = piece.find('=');
         // Only the first "=" splits, so "a=b=c" gives "a" the value "b=c". A piece without "="
         // becomes its own key and value: "ok" is stored as "ok" with the value "ok".
-        std::string key(eq == std::string_view::npos ? piece : piece.substr(0, eq));
-        std::string value(eq == std::string_view::npos ? piece : piece.substr(eq + 1));
+        // Without "=" the position is npos, and substr then gives the whole piece as the key.
+        const std::string_view key = piece.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? piece : piece.substr(eq + 1);
         // Tested before the insert, so "None" does not occupy the key: "bs=None&bs=7" stores 7.
+        // Both halves are still views into the reply here, so a "None" pair is dropped uncopied.
         if (value != NONE_TEXT) {
-            m_mapData.emplace(std::move(key), std::move(value));  // a key seen before keeps its value
+            // A key seen before keeps its value. try_emplace copies the value only for a new key,
+            // where emplace may build the whole pair before it finds the key taken.
+            m_mapData.try_emplace(std::string(key), value);
         }
         // Tested after the insert, so the last piece, which no "&" ends, is stored too.
         if (amp == std::string::npos) {
@@ -310,12 +362,17 @@
         return items;
     }
     std::size_t start = 0;
+    // One slot for every comma, so the vector never grows while it is filled. A skipped "None" leaves
+    // its slot unused.
+    items.reserve(CountItems(*value));
+    const std::string_view text(*value);
     // "3,None,8," gives "3" and "8", and "3,8" gives only "3". An empty item between two commas is
     // kept as an empty string, so positions shift only where "None" was skipped.
-    for (std::size_t comma = value->find(','); comma != std::string::npos; comma = value->find(',', start)) {
-        std::string item = value->substr(start, comma - start);
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        // Compared as a view; only an item that is kept becomes a string, right in its slot.
+        const std::string_view item = text.substr(start, comma - start);
         if (item != NONE_TEXT) {
-            items.push_back(std::move(item));
+            items.emplace_back(item);
         }
         start = comma + 1;
     }
@@ -327,7 +384,7 @@
     // Counts the commas: "3,None,8," gives 3 here but two items in GetDataList, which shows that
     // positions no longer match.
     const std::string* value = FindValue(key);
-    return value == nullptr ? 0 : static_cast<std::size_t>(std::count(value->begin(), value->end(), ','));
+    return value == nullptr ? 0 : CountItems(*value);
 }
 
 // ---- Numbers in replies --------------------------------------------------------------------------------
